The signing tool can make a key pair and sign a package, but it offers no way to check a finished package and its .sig file against the public key. A maker who rebuilds the archive or mixes up key files finds out only when the program refuses the update. Please add a command, `pluvenor-sign-update verify PUBLIC_KEY PACKAGE.zip`, that takes the key in the hexadecimal form that keygen prints. On success it should print the same address fragment as signing and exit with 0. Otherwise it should explain the failure and exit with 1. Existing commands must behave as before.

The dispatch in `main` ends with `sign`, and anything else falls through to the usage text. There is therefore no way to ask the tool whether a package and the .sig file beside it still belong together. The `sign` function writes the signature, prints the fragment for the package address, and that is the last the tool has to do with either file. I want a third command that closes this loop with the public key alone.

The need comes from how the pieces travel. The package and its signature are two separate files, and the public key goes into the program's build through `-DPLUVENOR_UPDATE_PUBLIC_KEY`. If the archive is rebuilt after signing, the .sig file is stale. If the wrong secret key was used, the signature is valid but belongs to another public key. Neither mistake shows in the output of `sign`, because a signature made with any well-formed secret key looks equally good there.

Running `sign` again is no substitute. It needs the secret key, and it opens the .sig file with `std::ios::trunc`, so it replaces the file that I want to inspect. The check has to read the existing signature and leave it alone. It should also need only the public key, so that it can run on a machine where the secret key has no business being.

I take the public key as text on the command line, not as a file name. That is the form in which the build setting receives it, so the maker can paste the very value that the program is built with. Comparing against that value is what makes the check useful, because it catches a key mix-up as well as a changed archive. Deriving the public key from the secret key file would only show that the signature agrees with that file.

The hexadecimal decoding now sits inside the first condition of `sign`: `readFile`, `sodium_hex2bin` and a comparison of `keyBytes` with `sizeof sk`. The new command needs the same decoding twice, once for the key argument and once for the .sig file. I move the decoding into `unhex`, which demands an exact byte count, and put `readHexFile` on top of it for files. `sign` then calls `readHexFile` for its key. The ignored characters are still `" \r\n"`, and both an unreadable file and a wrong length still end in the message `not a secret key: ` with exit code 1.

The ignored characters matter for the signature file too. `sign` writes the hexadecimal signature followed by a newline, so a strict decoder would reject the tool's own output. With the same ignore set, that newline passes, and so does a carriage return picked up in a transfer. The exact length check rejects a truncated file, and extra digits fail as well, because the output buffer has room for just the expected bytes.

The fragment is the other shared piece. After a successful check it is handy to have the text for the update answer again, since the terminal that ran `sign` may be long closed. I move the digest calculation and the output into `printFragment`, which takes the package bytes and the signature. Both commands then print through the same code, so their fragments cannot drift apart. In `sign`, the digest is now calculated after the .sig file is written instead of before, which makes no difference to what is written or printed.

Take a package that holds the three bytes `abc`, signed with the right key. Today `sign` prints a fragment that starts with `#sha256=ba7816bf` and goes on to `&size=3&sig=` and the signature, and it prints the same under the new lines. A call of `verify` with the matching public key gets the usage text and exit code 2 today. Afterwards it reads the three bytes and the .sig file, finds that they agree, prints that same fragment and returns 0.

Now suppose the archive is changed to `abd` while the old .sig file stays. The size is still 3, so a glance at the file listing reveals nothing. Under the new lines, `crypto_sign_verify_detached` returns a nonzero value, and the tool writes `the signature does not match: ` with the package path to standard error and returns 1. It prints no fragment in that case, so a script that captures standard output gets nothing that it could publish by mistake.

The other failures each get their own message, because they call for different remedies. A public key that does not decode to `crypto_sign_PUBLICKEYBYTES` bytes is answered with the number of digits expected, which is 64. I do not echo the argument there, since somebody may have pasted the secret key instead. A missing or malformed .sig file is reported as not a signature, with its path, and an unreadable package gets the same wording as in `sign`. All of these return 1, while 2 stays the code for a call that matches no command.

Apart from the code, the comment at the top of the file describes the commands, so it needs a paragraph on the new one, including what the exit code means. The usage text needs a line for it as well. The dispatch follows the existing pattern: three arguments with `verify` as the first. No new header is needed, because the verification function comes from libsodium, which the tool already uses.

A test should make a key pair, sign a small file and expect `verify` to return 0 with exactly the line that `sign` printed. It should then change one byte of the package, use the public key of a second pair, cut the .sig file short and pass a 63-digit key, and expect 1 with empty standard output each time. It is also worth pinning that `verify` leaves the .sig file untouched, and that `sign` still accepts a key file with a trailing newline and still rejects one of the wrong length.

@@ -8,6 +8,9 @@
 //   pluvenor-sign-update sign SECRET_KEY_FILE PACKAGE.zip
 //       writes PACKAGE.zip.sig beside the package and prints the fragment for the package
 //       address of the update answer: #sha256=<digest>&size=<bytes>&sig=<signature>
+//   pluvenor-sign-update verify PUBLIC_KEY PACKAGE.zip
+//       checks PACKAGE.zip and PACKAGE.zip.sig against the public key (hexadecimal, as keygen
+//       prints it) and prints the same fragment again; exits with 1 if they do not match.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,13 @@
     return text;
 }
 
+// Decodes exactly size bytes; blanks and line ends between the bytes are skipped.
+bool unhex(const char *text, std::size_t length, unsigned char *bytes, std::size_t size)
+{
+    std::size_t decoded = 0;
+    return sodium_hex2bin(bytes, size, text, length, " \r\n", &decoded, nullptr) == 0 && decoded == size;
+}
+
 bool readFile(const std::string &path, std::vector<unsigned char> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +45,21 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+bool readHexFile(const std::string &path, unsigned char *bytes, std::size_t size)
+{
+    std::vector<unsigned char> text;
+    return readFile(path, text) && unhex(reinterpret_cast<const char *>(text.data()), text.size(), bytes, size);
+}
+
+// The fragment for the package address; signature holds crypto_sign_BYTES bytes.
+void printFragment(const std::vector<unsigned char> &package, const unsigned char *signature)
+{
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, package.data(), package.size());
+    std::cout << "#sha256=" << hex(digest, sizeof digest) << "&size=" << package.size()
+              << "&sig=" << hex(signature, crypto_sign_BYTES) << '\n';
 }
 
 int keygen(const std::string &secretPath)
@@ -56,14 +81,9 @@
 
 int sign(const std::string &secretPath, const std::string &packagePath)
 {
-    std::vector<unsigned char> keyText, package;
+    std::vector<unsigned char> package;
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    std::size_t keyBytes = 0;
-    if (!readFile(secretPath, keyText)
-        || sodium_hex2bin(sk, sizeof sk, reinterpret_cast<const char *>(keyText.data()), keyText.size(), " \r\n",
-                          &keyBytes, nullptr)
-            != 0
-        || keyBytes != sizeof sk) {
+    if (!readHexFile(secretPath, sk, sizeof sk)) {
         std::cerr << "not a secret key: " << secretPath << '\n';
         return 1;
     }
@@ -71,18 +91,40 @@
         std::cerr << "cannot read " << packagePath << '\n';
         return 1;
     }
-    unsigned char signature[crypto_sign_BYTES], digest[crypto_hash_sha256_BYTES];
+    unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, package.data(), package.size(), sk);
     sodium_memzero(sk, sizeof sk);
-    crypto_hash_sha256(digest, package.data(), package.size());
     std::ofstream out(packagePath + ".sig", std::ios::trunc);
     out << hex(signature, sizeof signature) << '\n';
     if (!out.flush()) {
         std::cerr << "cannot write " << packagePath << ".sig\n";
         return 1;
     }
-    std::cout << "#sha256=" << hex(digest, sizeof digest) << "&size=" << package.size()
-              << "&sig=" << hex(signature, sizeof signature) << '\n';
+    printFragment(package, signature);
+    return 0;
+}
+
+int verify(const std::string &publicKey, const std::string &packagePath)
+{
+    std::vector<unsigned char> package;
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], signature[crypto_sign_BYTES];
+    if (!unhex(publicKey.data(), publicKey.size(), pk, sizeof pk)) {
+        std::cerr << "the public key must have " << 2 * sizeof pk << " hexadecimal digits\n";
+        return 1;
+    }
+    if (!readHexFile(packagePath + ".sig", signature, sizeof signature)) {
+        std::cerr << "not a signature: " << packagePath << ".sig\n";
+        return 1;
+    }
+    if (!readFile(packagePath, package)) {
+        std::cerr << "cannot read " << packagePath << '\n';
+        return 1;
+    }
+    if (crypto_sign_verify_detached(signature, package.data(), package.size(), pk) != 0) {
+        std::cerr << "the signature does not match: " << packagePath << '\n';
+        return 1;
+    }
+    printFragment(package, signature);
     return 0;
 }
 
@@ -99,7 +141,10 @@
         return keygen(args[1]);
     if (args.size() == 3 && args[0] == "sign")
         return sign(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "verify")
+        return verify(args[1], args[2]);
     std::cerr << "usage: pluvenor-sign-update keygen SECRET_KEY_FILE\n"
-                 "       pluvenor-sign-update sign SECRET_KEY_FILE PACKAGE.zip\n";
+                 "       pluvenor-sign-update sign SECRET_KEY_FILE PACKAGE.zip\n"
+                 "       pluvenor-sign-update verify PUBLIC_KEY PACKAGE.zip\n";
     return 2;
 }
